The interstitial overlay and its countdown can disagree about when the advert goes away. If the game asks for the overlay again while it is still up, the wait from the earlier request switches it off, so the newer request is cut short, and the ring carries on from its old value. The ring also picks its clock from the time scale, so a game-time overlay during a pause counts to zero and then stays. The overlay should last its full three seconds from the latest request, and the countdown should restart with that request and run on the same time as the overlay. A child relies on that number to know when play resumes.

`showInterstitial_Pause` switches both objects on and starts a new step, either `RealTimeWait` or `GameTimeWait`. Each step waits `kOverlaySeconds`, which is 3, and then calls `OverlayOff` unconditionally. Nothing connects a step to the request that started it, so whichever wait finishes first ends the overlay for everyone.

Take a request at second 0 and another at second 2, with the time scale at 1. Under the present lines the first wait ends at second 3 and hides the overlay, so the second request gets 1 second instead of 3. The second wait still fires at second 5. If a third request has come in at second 4, that leftover wait cuts it off after 1 second as well. A game-time wait held up by a pause can linger much longer and hit an unrelated overlay later.

The ring has the matching problem. `AdCountdownRing` sets `left_` back to 3 only in `OnEnable`, and calling `SetActive(true)` on an overlay that is already up does not enable anything again. In the same example the ring shows 1 at second 2 and simply carries on down, whatever the new request wanted.

The ring also guesses its clock. `Update` subtracts `deltaTime` while `timeScale` is above 0 and `realDeltaTime` otherwise, without knowing which wait is running. The comment claims that the overlay ends on real time when game time stands still, but that is true only when `pausePanel` is true. With `pausePanel` false and a time scale of 0, the ring empties after 3 real seconds while `GameTimeWait` does not advance, so a child looks at a 0 over an advert that stays. With `pausePanel` true and a time scale of 0.5, the reverse happens: after 3 real seconds the ring has used up only 1.5, so it still shows 2 when the overlay disappears.

For overlapping requests I choose that the latest one wins and gets its whole three seconds. Ignoring a request while the overlay is up would be simpler, but it could leave a real-time request from a pause panel stuck behind a game-time wait that never finishes during the pause. Letting the latest request decide both the length and the clock avoids that. The world has `StartStep` but no call to stop a step, so the old wait has to recognise for itself that it is out of date.

That needs a number per request. The manager's class is declared in a header that I want to leave alone, so the number goes into `AdOverlayCard`, which already sits on the overlay content. Its `Begin` advances the number and restarts the ring with the chosen clock. Each wait reads the number before it suspends and calls `OverlayOff` only if the number is still the same afterwards. A step runs at once up to its first wait, so the number it reads belongs to the request that has just been made. A file-level counter would be shorter, but a second manager can exist for a moment before it removes itself, and the count belongs to one overlay.

In the ring, `OnEnable` gives way to `Restart`, which takes the clock, sets `left_` to 3 and redraws. It works the same whether the overlay is coming up or is already up. `Update` then subtracts `realDeltaTime` for a real-time overlay and `deltaTime` for a game-time one. I keep subtracting frame lengths instead of computing the remainder from an end time, so the two ordinary cases, a real-time overlay during a pause and a game-time overlay at normal speed, get the same numbers as now.

With these lines, the requests at seconds 0 and 2 behave as follows. The ring goes back to 3 at second 2, the first wait finds number 2 instead of its own 1 at second 3 and does nothing, and the second wait hides the overlay at second 5. The game-time overlay during a pause keeps its ring still until game time moves again. The real-time overlay at half speed reaches 0 as it goes away.

`canvasObject` and `adsObject` are public references, so a manager could be wired to content that has no `AdOverlayCard`. I use `Get` there, and the number then reads 0 both before and after the wait, so such a manager still switches off as it does today. `AdOverlayCard` has to hold a reference to the ring, so its class moves below `AdCountdownRing`. Its log line stays tied to `OnEnable`, so a repeated request while the overlay is up still writes no second line.

A test should make a second request partway through the first and check that the overlay is still active once the first wait is over, that the number is back at 3, and that the overlay goes away three seconds after the second request. Two more cases should pin the clock: a game-time request at time scale 0, where neither the ring nor the overlay moves, and a real-time request at 0.5, where both finish together. It is also worth checking that a game-time wait left over from a pause does not end a later overlay.

@@ -21,28 +21,21 @@
 // TRANSLATORS: the seconds left before a full-screen advert goes away (3, 2, 1); a number alone.
 constexpr Msg kSecondsLeft = N_("%d");
 
-// The overlay content writes one line each time it comes up, so runs show when
-// the game asked for it.
-class AdOverlayCard : public eng::Behaviour {
- public:
-  const char* KindName() const override { return "AdOverlayCard"; }
-  void OnEnable() override { eng::Log::Info("ad: interstitial overlay shown"); }
-};
-
 // A ring that empties, with the seconds left in it, over the time the overlay
-// stays: a child sees that it goes away by itself. It counts real time while
-// the game's time stands still (the overlay then ends on real time too).
+// stays: a child sees that it goes away by itself. It starts full at each
+// request and counts the time that request ends on, real or game time.
 class AdCountdownRing : public eng::Behaviour {
  public:
   const char* KindName() const override { return "AdCountdownRing"; }
   eng::Ref<eng::Text> number{"number"};
-  void OnEnable() override {
+  void Restart(bool realTime) {
+    realTime_ = realTime;
     left_ = kOverlaySeconds;
     Show();
   }
   void Update() override {
     const eng::Clock& c = eng::W().clock();
-    left_ -= c.timeScale() > 0 ? c.deltaTime() : c.realDeltaTime();
+    left_ -= realTime_ ? c.realDeltaTime() : c.deltaTime();
     Show();
   }
 
@@ -57,7 +50,32 @@
   }
   double left_ = kOverlaySeconds;
   int shown_ = -1;
+  bool realTime_ = false;
 };
+
+// The overlay content. It writes one line each time it comes up, so runs show
+// when the game asked for it. It also numbers the requests: the overlay stays
+// for the latest one, so the wait of an earlier one must not end it.
+class AdOverlayCard : public eng::Behaviour {
+ public:
+  const char* KindName() const override { return "AdOverlayCard"; }
+  eng::Ref<AdCountdownRing> ring{"ring"};
+  void OnEnable() override { eng::Log::Info("ad: interstitial overlay shown"); }
+  void Begin(bool realTime) {
+    ++request_;
+    ring->Restart(realTime);
+  }
+  int request() const { return request_; }
+
+ private:
+  int request_ = 0;
+};
+
+// The number of the latest request; always 0 for content without an AdOverlayCard.
+int LatestRequest(const eng::SceneObject& content) {
+  const auto* card = content.Get<AdOverlayCard>();
+  return card ? card->request() : 0;
+}
 }  // namespace
 
 void adsManager::Start() {
@@ -67,17 +85,22 @@
 void adsManager::showInterstitial_Pause(bool pausePanel) {
   canvasObject->SetActive(true);
   adsObject->SetActive(true);
+  if (auto* card = adsObject->Get<AdOverlayCard>()) card->Begin(pausePanel);
   eng::W().StartStep(*this, pausePanel ? RealTimeWait() : GameTimeWait());
 }
 
 eng::Step adsManager::RealTimeWait() {
+  const int request = LatestRequest(*adsObject);
   co_await eng::RealSeconds(kOverlaySeconds);
-  OverlayOff();
+  // Asked for again meanwhile: the newer request's own wait ends the overlay.
+  if (request == LatestRequest(*adsObject)) OverlayOff();
 }
 
 eng::Step adsManager::GameTimeWait() {
+  const int request = LatestRequest(*adsObject);
   co_await eng::Seconds(kOverlaySeconds);
-  OverlayOff();
+  // As above; a pause can hold this wait back until long after its overlay.
+  if (request == LatestRequest(*adsObject)) OverlayOff();
 }
 
 void adsManager::OverlayOff() {
@@ -94,12 +117,13 @@
   world.Add<eng::Canvas>(canvas).sortingOrder = kAdOverlayLayer;
   FullScreenAd overlay = BuildFullScreenAd(world, canvas, "AdsObject", "ad_interstitial", NC_("ad title", "Demo ad"), nullptr);
   AdLabel(world, *overlay.card, "AdsObjectNote", N_("A real advert would show here."), {0, -250}, {1100, 80}, 48);
-  world.Add<AdOverlayCard>(*overlay.screen);
+  auto& content = world.Add<AdOverlayCard>(*overlay.screen);
   eng::SceneObject& ring = AdPicture(world, *overlay.card, "AdsObjectCountdown", "hint_ring", {640, -320}, {170, 170}, false);
   auto& fill = ring.Need<eng::Image>();
   fill.fillMethod = eng::FillMethod::Radial360;
   fill.color = {1, 1, 1, 1};
   auto& countdown = world.Add<AdCountdownRing>(ring);
+  content.ring = &countdown;
   countdown.number = &AdLabel(world, ring, "AdsObjectCountdownNumber", kSecondsLeft, {0, 0}, {120, 100}, 64);
   Say(*countdown.number, kSecondsLeft, static_cast<int>(kOverlaySeconds));
   canvas.SetActive(false);
